The three frameset insertion modes drop or tolerate bad markup without telling anyone. The tree builder is meant to report parse errors to its sink, but stray text, null characters, unexpected tags, misplaced doctypes and a frameset still open at end of file pass silently through these modes. Please have them report such input to the sink as parse errors, with messages that say what was wrong and in which stage of the frameset document. Tokens handed on to other modes should not be reported here. The resulting tree must stay exactly as it is today.

The tree builder's contract is that parse errors go to the sink, and the sink has a `parse_error` method for them, which ignores its argument today. The frameset modes do not keep their side of that contract. They discard most of what they are given, and each discard is a bare `return`. A frameset document can therefore lose text and elements with no signal at all, in exactly the modes where the most input is thrown away.

The silent cases fall into a few groups. Character runs pass through `keep_spaces`, which quietly filters out everything that is not whitespace. `NullCharacter` is ignored in all three modes, and `Doctype` is ignored in `in_frameset` and `after_frameset`. Start and end tags that no branch recognises reach a plain `return`. In `in_frameset` there are two further cases: a `</frameset>` that arrives when only the root is on the stack, and an end of file that arrives while a frameset is still open.

I call `sink_.parse_error` directly at the point where each token is rejected. The functions already use `return insert_comment(t.text)` and similar void returns, so `return sink_.parse_error(...)` reads the same way. One report in the dispatcher would need less code, but the dispatcher cannot know whether a mode accepted a token, and the message could not say what was wrong. The messages are string literals, so a report allocates nothing.

For character runs, the test is whether `spaces.size()` differs from `t.text.size()`. `keep_spaces` only ever leaves characters out, so the sizes differ exactly when something was dropped. I report once per run and not once per character, because a paragraph of stray text is one mistake to the author, and the run is the unit that these functions handle. The report comes before the whitespace is inserted, and the insertion itself does not change.

Take the run "a b c" in `in_frameset`. Today `keep_spaces` returns two spaces, they are inserted, and the three letters vanish. With the change, 2 is compared with 5, the sink gets "text in frameset" once, and the same two spaces are inserted. A run of pure indentation gives equal sizes and no report. Now take a `div` start tag, its end tag and then end of file inside one open frameset. Today all three pass silently. With the change the sink gets "unexpected start tag in frameset", "unexpected end tag in frameset" and "end of file in frameset", the last because the stack holds the root and the frameset, so `open_.size()` is 2.

The end-of-file check needs some care. With a context element set, the mode stays in frameset even after the last frameset is popped, and the stack may hold only the root. That is a normal end, so the condition is `open_.size() > 1`, and `stop_parsing` runs in either case. The same reasoning makes `</frameset>` with one element on the stack an error: nothing is open to close, and the root still must not be popped.

Tokens that these modes pass on are left alone. An `html` start tag goes to `in_body`, `noframes` goes to `in_head`, and a doctype in `after_after_frameset` goes to `in_body`. Those modes probably report what they object to themselves, so a report here would risk counting one mistake twice. The `default` label in `after_after_frameset` covers only `NullCharacter` and `EndTag`, so I spell those two out. Each then gets its own message, and the compiler can warn if a token type is added later. In `after_frameset`, the recognised `</html>` now has to return straight after `set_mode`, or it would fall into the report for unexpected end tags.

Because the sink ignores the messages, no caller sees a difference yet. What a test can pin down now is that the tree is unchanged: "a b c" inside a frameset still gives two spaces, nested framesets still close in order, and an unclosed frameset still ends normally. Once a sink records messages, the useful checks are one report for a mixed run, none for pure whitespace, and none for a well-formed frameset document.

@@ -39,17 +39,22 @@
   switch (t.type) {
     case TokenType::Characters: {
       // Whitespace is kept wherever it stands in the run and the rest is dropped: "a b c" yields
-      // two spaces.
+      // two spaces. The drop is one parse error for the run, however many characters it loses.
       const std::string spaces = keep_spaces(t.text);
+      if (spaces.size() != t.text.size()) sink_.parse_error("text in frameset");
       if (!spaces.empty()) insert_characters(spaces);
       return;
     }
     case TokenType::NullCharacter:
+      return sink_.parse_error("null character in frameset");
     case TokenType::Doctype:
-      return;
+      return sink_.parse_error("doctype in frameset");
     case TokenType::Comment:
       return insert_comment(t.text);
     case TokenType::EndOfFile:
+      // Anything above the root is a frameset that was never closed. With a context element the
+      // root may be alone on the stack, which is a normal end.
+      if (open_.size() > 1) sink_.parse_error("end of file in frameset");
       return stop_parsing();
     case TokenType::StartTag:
       if (tag_ == html) return in_body(t);
@@ -65,17 +70,18 @@
         return;
       }
       if (tag_ == noframes) return in_head(t);
-      return;
+      return sink_.parse_error("unexpected start tag in frameset");
     case TokenType::EndTag:
       if (tag_ == frameset) {
         // With one element on the stack only the root is left, and it must not be popped.
-        if (open_.size() == 1) return;
+        if (open_.size() == 1) return sink_.parse_error("frameset end tag with no open frameset");
         pop();
         // For nested framesets the mode stays until the outermost one closes: after an inner end
         // tag the current node is still a frameset.
         if (!context_ && !current_is(frameset)) set_mode(InsertionMode::AfterFrameset);
+        return;
       }
-      return;
+      return sink_.parse_error("unexpected end tag in frameset");
   }
 }
 
@@ -83,12 +89,14 @@
   switch (t.type) {
     case TokenType::Characters: {
       const std::string spaces = keep_spaces(t.text);
+      if (spaces.size() != t.text.size()) sink_.parse_error("text after frameset");
       if (!spaces.empty()) insert_characters(spaces);
       return;
     }
     case TokenType::NullCharacter:
+      return sink_.parse_error("null character after frameset");
     case TokenType::Doctype:
-      return;
+      return sink_.parse_error("doctype after frameset");
     case TokenType::Comment:
       return insert_comment(t.text);
     case TokenType::EndOfFile:
@@ -96,10 +104,10 @@
     case TokenType::StartTag:
       if (tag_ == html) return in_body(t);
       if (tag_ == noframes) return in_head(t);
-      return;
+      return sink_.parse_error("unexpected start tag after frameset");
     case TokenType::EndTag:
-      if (tag_ == html) set_mode(InsertionMode::AfterAfterFrameset);
-      return;
+      if (tag_ == html) return set_mode(InsertionMode::AfterAfterFrameset);
+      return sink_.parse_error("unexpected end tag after frameset");
   }
 }
 
@@ -126,11 +134,14 @@
       return insert_comment_in(sink_.get_document(), t.text);
     case TokenType::Characters: {
       const std::string spaces = keep_spaces(t.text);
+      if (spaces.size() != t.text.size()) sink_.parse_error("text after frameset document");
       // Whitespace goes through the body's character handling here, where in_frameset and
       // after_frameset insert it directly.
       if (!spaces.empty()) in_body_characters(spaces);
       return;
     }
+    case TokenType::NullCharacter:
+      return sink_.parse_error("null character after frameset document");
     case TokenType::Doctype:
       return in_body(t);
     case TokenType::EndOfFile:
@@ -138,9 +149,9 @@
     case TokenType::StartTag:
       if (tag_ == html) return in_body(t);
       if (tag_ == noframes) return in_head(t);
-      return;
-    default:
-      return;
+      return sink_.parse_error("unexpected start tag after frameset document");
+    case TokenType::EndTag:
+      return sink_.parse_error("unexpected end tag after frameset document");
   }
 }
 
